A build with the x87 form and one without it cannot check each other's same_bits listings cleanly. print and check always cover every arithmetic form the build has, so the lists differ in length. Let print and check take an optional form name as a further argument and cover just that form. A name the build does not have should be refused with exit code 2, not ignored. Without a name, both work as now.

results() loops over whatever forms() returns, and both print and check call it without arguments. The set of forms is therefore fixed by the build. x87_arithmetic is declared only on x86 targets whose compiler defines __i386__ or __x86_64__, while the software form is always built. A two-form build and a software-only build therefore make lists of different lengths, and check cannot come out clean between them in either direction. That is an awkward gap for a tool whose purpose is to compare platforms, because the software form is exactly what the two builds share.

I want the person running the tool to say which form is being compared. One alternative is to let check skip lines of forms it does not have, but that would quietly weaken it: a listing with a wrong or missing second half could then pass. An explicit argument keeps the comparison as strict as it is now and only changes which results are made. Since the selection happens where the results are made, print and check both follow it.

main is the right place to choose. It starts from forms(), keeps the entries whose name equals the argument, and hands the remaining vector to results() or check(). Both functions take the vector as a parameter, so there is no new global state and no second lookup. std::erase_if comes with the vector header in C++20. The names to type are the form->name values that results() already puts into its lines, so nobody has to learn a separate vocabulary.

Take `same_bits print nosuch`. At present main reads only argv[1], so the extra word is ignored and every form is printed with exit code 0. With the change, the program writes "this build has no form nosuch; it has:" and the available names to standard error, and returns 2. Refusing matters most for a real form that this build lacks, because an empty result would otherwise look like a successful print. Now take `same_bits print software`, assuming software_arithmetic is named that, which is probably so. A two-form build prints both forms today, and would then print only the software lines. A software-only build given `check software` makes the same number of lines, so every line has a counterpart.

An empty string as the name matches no form and is refused too, which is safer than treating an unset script variable as "all forms". The argument has to be given on both sides: a full two-form listing fed to `check software` still has more lines than are made here, so the header comment says that the listing must cover the same form. Runs without a name still pass the whole of forms(), so their lines and order stay as they are. A test should pin down that a listing printed for one form checks clean with the same name, and that an unknown name returns 2 with nothing on standard output.

@@ -3,9 +3,14 @@
 // arcs, each under every arithmetic form. One build prints them, another
 // checks them.
 //
-//   same_bits print            the results, one a line
-//   same_bits check < FILE     the same results made here; counts, and
-//                              exit 1 on any difference
+//   same_bits print [FORM]           the results, one a line
+//   same_bits check [FORM] < FILE    the same results made here; counts, and
+//                                    exit 1 on any difference
+//
+// FORM, the name of an arithmetic form as the lines give it, keeps to that
+// form alone; without it every form of the build is taken. Builds with
+// different forms can so compare one they share, if the listing is printed
+// and checked with the same FORM. A form the build lacks is exit 2.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -90,9 +95,9 @@
            format_single(t.shown_seconds).str() + " Sec.";
 }
 
-std::vector<std::string> results() {
+std::vector<std::string> results(const std::vector<const ArithmeticForm*>& chosen) {
     std::vector<std::string> lines;
-    for (const ArithmeticForm* form : forms()) {
+    for (const ArithmeticForm* form : chosen) {
         // The form is selected globally and must be set before the calls below, which take no form
         // argument.
         use_arithmetic(*form);
@@ -115,8 +120,8 @@
     return lines;
 }
 
-int check() {
-    const std::vector<std::string> mine = results();
+int check(const std::vector<const ArithmeticForm*>& chosen) {
+    const std::vector<std::string> mine = results(chosen);
     std::size_t numbers = 0, lines_of_dialogue = 0, differ = 0, read = 0;
     std::string theirs;
     while (std::getline(std::cin, theirs)) {
@@ -148,11 +153,23 @@
     TestPlatform quiet;
     set_platform(&quiet);
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<const ArithmeticForm*> chosen = forms();
+    if (argc > 2) {
+        const std::string name = argv[2];
+        std::erase_if(chosen, [&name](const ArithmeticForm* form) { return name != form->name; });
+        // Refused here, since printing no lines at all would pass for a success.
+        if (chosen.empty()) {
+            std::cerr << "this build has no form " << name << "; it has:";
+            for (const ArithmeticForm* form : forms()) std::cerr << ' ' << form->name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     if (mode == "print") {
-        for (const std::string& line : results()) std::cout << line << '\n';
+        for (const std::string& line : results(chosen)) std::cout << line << '\n';
         return 0;
     }
-    if (mode == "check") return check();
-    std::cerr << "usage: same_bits print | check < FILE\n";
+    if (mode == "check") return check(chosen);
+    std::cerr << "usage: same_bits print [FORM] | check [FORM] < FILE\n";
     return 2;
 }
